When the scheduling server refuses a request with an HTTP error status, it can explain the refusal in the response body with the same error elements that an ordinary reply uses. Today SendRequest reports only the HTTP failure and drops that explanation, so the user cannot tell, for example, a wrong station identifier from a broken server. The raised "Request error" message should keep the HTTP failure text and add the server's own error texts after it. Where the body holds no such readable errors, the message should stay exactly as it is.

PostRequest hands client.Post a consumer that collects the reply, and the client is a local object of that function. TIdHTTPEx does not pass the body of a response with status 400 or above to the consumer. It keeps that body in ErrorBody() and raises an exception for the status. PostRequest lets the exception pass, so the client is destroyed during unwinding and the body goes with it. SendRequest then builds "Request error: %s" from e.what() alone, and at that point nothing is left that could tell why the server refused.

The same server errors are already understood when they arrive with a successful status. ReadReply selects /mmReply/errors/error, collects the node texts in an IStrings list and raises "Server replied: %s" with their comma text. So the gap lies in where the document is looked for, and the knowledge of how to read it exists. I want one piece of code to produce that message for both cases, because two copies of the XPath and of the text would drift apart.

I therefore move the selection and the formatting into ServerErrorMessage, which takes the root node and returns an empty string when there are no error elements. ReadReply calls it and throws Exception with the result when it is not empty. An error element without text still counts as an error there, because the decision rests on the number of elements and the formatted message begins with "Server replied: " even then. The lookup also keeps its position ahead of the check for the contents, as the comment there demands.

The body has to leave PostRequest before the client dies. I give the function an output parameter oErrorBody, and a catch around client.Post copies client.ErrorBody() into it and rethrows with a plain throw. The obvious alternative is to compose the longer message inside PostRequest and throw a new Exception from there. That is shorter, but SaveExceptionBugReport records the type and message of the error it receives, and it would then get a plain Exception in place of the original HTTP error. With the rethrow, the bug report still gets the exception that the client raised.

Reading a refused body needs more tolerance than reading a regular reply. A proxy or a web server in front of the scheduling server may answer with an HTML page, and TIdHTTPEx keeps at most 64 KB of an error body, so a long document can be cut off in the middle. SetXMLUTF8 raises on malformed input, and GetNodeText raises for an error element with nested content. RefusalMessage catches these and returns an empty string, because a failure to read the explanation must not replace the HTTP failure, which is the real cause. A well-formed page without an mmReply root simply selects no error elements.

The HTTP failure text stays first and the explanation follows after " - ". Replacing the status text with the server's message would lose the information that the request failed at the HTTP level, and it would make a refusal look like an ordinary reply with errors. The contract of SendRequest also promises the first failure's message after the prefix, and that message still stands directly behind "Request error: ". I reuse the translated "Server replied: %s", so no additional text has to go into the message catalogues.

Take a response with status 500 whose body is <mmReply><errors><error>Denied</error></errors></mmReply>, and let M stand for the text of the client's exception. Under the present lines the caller gets "Request error: M". With the new behaviour and an untranslated catalogue it gets "Request error: M - Server replied: Denied". If the same status comes with an HTML page that does not parse as XML, the result is "Request error: M" both before and after. The same document with status 200 gives "Request error: Server replied: Denied" in both versions.

Failures without an error body keep their message, because errorBody is declared empty in SendRequest and RefusalMessage returns at once for an empty array. This covers a refused connection, and also anything that ReadReply raises, since PostRequest has then returned without touching oErrorBody. The oversized reply raises from within the consumer, which only runs for bodies that the client does not treat as errors, so I expect ErrorBody() to be empty there too. Formatting the combined text is safe as well, because FormatText never reads the content of an argument as a place-holder.

Callers need no change. The settings form and the backend call SendRequest with the same arguments and still receive the same exception type with the same prefix. The one thing they can notice is a longer message for an explained refusal. In debug mode the saved report still holds only the HTTP failure, since it is written from the caught exception before the message is put together. I extend the comment at the top of the file, because the contents of the message are now part of what this code decides.

A test should let a local server answer with an error status and an mmReply body holding two error elements, and check that the message contains the HTTP failure text first and both error texts after it. A second case should send an error status with a body that is not XML, and a third one a document that is cut off, both expecting the message without "Server replied". A fourth case should repeat the error document with a successful status, with and without iIgnoreContents, to pin down that the shared helper leaves that path as it is.

@@ -3,7 +3,8 @@
  * envelope, whose contents element the caller fills; SendRequest then serializes the document,
  * posts it and has the reply parsed and checked. No state is kept between calls, as each post
  * makes its own HTTP client. Whatever step fails, the caller sees one exception type with a common
- * prefix.
+ * prefix. When a server refuses a request with an HTTP error status and explains that in a reply
+ * document, its error texts follow the HTTP failure in the message.
  */
 #include "modules/Nexus/NexusRequests.h"
 
@@ -23,7 +24,10 @@
 // A schedule of a day with its song list stays far below this; more is no reply of a server.
 constexpr qsizetype kMaxReplySize = 64 * 1024 * 1024;
 
-QByteArray PostRequest(const Ref<IInstanceData>& iInstance, const QString& iURL, const QByteArray& iBody) {
+// The body of the reply. When the transfer fails, oErrorBody receives the body that came with an HTTP error
+// status (empty when there was none), because the client that holds it ends with this function.
+QByteArray PostRequest(const Ref<IInstanceData>& iInstance, const QString& iURL, const QByteArray& iBody,
+                       QByteArray& oErrorBody) {
   TNetSettings settings = NetSettingsOf(*iInstance);
   // Never unbounded: the database's thread waits for these replies.
   if (settings.ReadTimeout <= 0) settings.ReadTimeout = TNetSettings::kDefaultReadTimeout;
@@ -33,12 +37,42 @@
   // The body arrives in pieces, and the size is tested before each append, so an oversized reply
   // stops during the download instead of filling memory: with 60 MB collected, a further piece of
   // 5 MB raises the exception.
-  client.Post(iURL, iBody, [&reply](QByteArrayView iData) {
-    if (reply.size() + iData.size() > kMaxReplySize)
-      throw Exception(FormatText(Translate("The reply is larger than %d MB"), {int(kMaxReplySize / (1024 * 1024))}));
-    reply.append(iData);
-  });
+  try {
+    client.Post(iURL, iBody, [&reply](QByteArrayView iData) {
+      if (reply.size() + iData.size() > kMaxReplySize)
+        throw Exception(FormatText(Translate("The reply is larger than %d MB"), {int(kMaxReplySize / (1024 * 1024))}));
+      reply.append(iData);
+    });
+  } catch (...) {
+    oErrorBody = client.ErrorBody();
+    throw;
+  }
   return reply;
+}
+
+// "Server replied: %s" with the texts of the document's error elements; empty when it has none.
+QString ServerErrorMessage(const Ref<IInstanceData>& iInstance, const Ref<ISXMLNode>& iRoot) {
+  const Ref<ISXMLNodeList> errors = iRoot->SelectNodes(QStringLiteral("/mmReply/errors/error"));
+  if (!errors || errors->GetCount() == 0) return {};
+  const Ref<IStrings> texts = iInstance->GetFactory()->CreateStrings();
+  for (int i = 0; i < errors->GetCount(); ++i) texts->Add(errors->GetItem(i)->GetNodeText());
+  return FormatText(Translate("Server replied: %s"), {texts->GetCommaText()});
+}
+
+// The same message from the body of a refused request; empty when the body explains nothing.
+QString RefusalMessage(const Ref<IInstanceData>& iInstance, const QByteArray& iErrorBody) {
+  if (iErrorBody.isEmpty()) return {};
+  try {
+    const Ref<ISXMLDocument> document = iInstance->GetFactory()->CreateXMLDocument();
+    document->SetXMLUTF8(iErrorBody);
+    const Ref<ISXMLNode> root = document->GetDocumentElement();
+    if (!root) return {};
+    return ServerErrorMessage(iInstance, root);
+  } catch (const std::exception&) {
+    // Often a web server's own page, or a long document of which the client keeps only the start. The
+    // HTTP failure is what counts then, so it must not be replaced by a parse error.
+    return {};
+  }
 }
 
 TNexusReply ReadReply(const Ref<IInstanceData>& iInstance, const QByteArray& iBody, bool iIgnoreContents) {
@@ -49,12 +83,8 @@
   if (!root) throw Exception(Translate("Contents not found"));
   // Errors are looked for before the contents and also when the contents are ignored. A reply that
   // carries only errors would otherwise be reported as lacking contents, or pass as a success.
-  const Ref<ISXMLNodeList> errors = root->SelectNodes(QStringLiteral("/mmReply/errors/error"));
-  if (errors && errors->GetCount() > 0) {
-    const Ref<IStrings> texts = iInstance->GetFactory()->CreateStrings();
-    for (int i = 0; i < errors->GetCount(); ++i) texts->Add(errors->GetItem(i)->GetNodeText());
-    throw Exception(FormatText(Translate("Server replied: %s"), {texts->GetCommaText()}));
-  }
+  const QString errorMessage = ServerErrorMessage(iInstance, root);
+  if (!errorMessage.isEmpty()) throw Exception(errorMessage);
   if (!iIgnoreContents) {
     reply.Contents = root->SelectNode(QStringLiteral("/mmReply/contents"));
     if (!reply.Contents) throw Exception(Translate("Contents not found"));
@@ -77,13 +107,18 @@
 
 TNexusReply SendRequest(const Ref<IInstanceData>& iInstance, const QString& iURL, const TNexusRequest& iRequest,
                         bool iIgnoreContents) {
+  QByteArray errorBody;
   try {
-    return ReadReply(iInstance, PostRequest(iInstance, iURL, iRequest.Document->GetXMLUTF8(true)), iIgnoreContents);
+    return ReadReply(iInstance, PostRequest(iInstance, iURL, iRequest.Document->GetXMLUTF8(true), errorBody),
+                     iIgnoreContents);
   } catch (const std::exception& e) {
     // This has to come before the throw below, because the new exception carries on only the
     // message text of the caught one.
     SaveExceptionBugReport(iInstance, e);
     // what() is the message in UTF-8, for the program's exceptions and the others alike.
-    throw Exception(FormatText(Translate("Request error: %s"), {QString::fromUtf8(e.what())}));
+    QString message = QString::fromUtf8(e.what());
+    const QString refusal = RefusalMessage(iInstance, errorBody);
+    if (!refusal.isEmpty()) message = FormatText(QStringLiteral("%s - %s"), {message, refusal});
+    throw Exception(FormatText(Translate("Request error: %s"), {message}));
   }
 }
